When `generate` fails after the project has been imported, the warnings collected so far can vanish. If the starting edit, a settings file or the CSV file cannot be read or written, the user gets only the failure, without the project's own warnings or the note on what a preset was matched to. Those lines often explain the trouble, and they are printed when the cut list cannot be made.

Failures that end with exit status 1 after the import should keep the warnings and notes gathered up to that point, printed before the failure. Wrong usage should stay as it is.

The comment at the top of the source says that warnings collect in `notes` throughout, so that they are printed before any failure line. The code keeps that promise only partly. `run` builds a local `CommandResult`, puts the preflight warnings into `result.notes`, and passes the result on to `plannedSettings` and `generated`. If anything on the way throws an exception that nobody catches, the local `result` is destroyed during unwinding, and its notes go with it.

Two failures are handled today. `generated` catches `FinalCutImportError`, adds the coverage warning, sets `result.failure` and returns `std::nullopt`, and `run` then returns the result early. `exportBeside` catches `std::runtime_error` around `exportRevision` and sets `result.failure` too. The other calls in `run` have no such protection: `startingEdit`, `plannedSettings` and `printed` simply let their errors pass, and so does `generated` for a `PlatformError`, for example when the system's random source gives nothing.

Take a project with one preflight finding, run with `--preset "Sunday sermon" --csv cuts.csv` while `cuts.csv` already exists. Under the present lines, `result.notes` holds the line "warning: …" and then the line about the preset by the time `printed` is called. The CSV file is probably written through `writeNewFile`, which never writes over an existing name and throws a `PlatformError`. That exception leaves `run`, so the caller sees the sentence about `cuts.csv` and neither of the two lines. Under the new lines the same exception is caught in `run`, which returns a result with both lines in `notes` and the sentence in `failure`.

A second example is a `--from` file that does not exist, with the same project. Today `startingEdit` runs before `preflight(project)` is asked at all, so the warning is not even worked out when the exception passes through. Catching the exception would therefore not be enough for this case. The preflight warnings have to go into the result straight after the import, before the starting edit is read. They still come first among the notes, ahead of the preset's line and any coverage warning.

The remedy I choose is to split `run` in two. `run` keeps the usage check, the seed, the import and the preflight warnings, and it owns the `CommandResult`. A new function, `makeEdit`, does everything after that and receives the result by reference, so whatever it has noted outlasts an exception. The call sits in a single `try` block in `run`. The alternative is a handler around each call that can fail, as `exportBeside` has one, but that repeats the same conversion several times, and the next step somebody adds would be forgotten just as easily.

The handler must not swallow wrong usage. `UsageError` derives from `std::runtime_error`, and it stands for exit status 2 with the usage text, whereas `CommandResult::failure` ends the run with status 1. A plain `catch (const std::runtime_error&)` would thus turn a bad `--keep` list, for which `cutsInRows` throws `UsageError`, into an ordinary failure. So a handler for `UsageError` comes first and rethrows. Wrong usage found after the import keeps its status, and it still shows no notes, because a result has no way to ask for status 2.

I catch `std::runtime_error` and not the two error classes separately. `PlatformError` and `FinalCutImportError` both derive from it, their `what()` is a complete sentence for the user, and `exportBeside` already converts the same base class in the same way. Errors of other kinds, such as `std::bad_alloc`, keep passing through as they do now. The code that calls the verb probably already turns these two classes into exit status 1, so the status should not change. That is worth checking against the place where exceptions are reported, along with the wording in front of the sentence.

With one place that turns exceptions into failures, `generated` no longer needs a way of its own to say that there is no edit. It still catches `FinalCutImportError`, because only there are the settings and the kept cuts at hand for `coverageReport`, but after adding the warning it rethrows. Its return type becomes a plain `EditRevision`, and the check of `revision` with the early return disappears. For a user this path gives what it gave before: the preflight lines, the coverage warning, then the sentence of the error as the failure. `settings` is still intact when the warning is worked out, provided that `generateCutList` is what threw, since it is moved from only afterwards.

`exportBeside` keeps its own handler even though `run` would now catch the same errors. It has more to do than set the failure: when a CSV file was written before the export failed, it puts that path in front of `result.files`. If the exception went straight to `run`, that line would be skipped and the file would stay on disk unnamed. I adjust the comment there to give this reason, since otherwise the handler looks redundant and invites removal.

The output needs care as well. `result.output` is assigned at the very end of `makeEdit`, and only when there is no failure, so a result that comes out of the handler in `run` never carries a half-finished edit. `result.isData` may already be true when `printed` throws, but that is also the state after a failed export with `--json`, so the caller already has to cope with it. When `generated` throws, `isData` has not been set, which matches the early return of today.

The usage check and the seed stay outside the `try` block, and so does the import. Nothing has been noted at that point, so there is nothing to preserve, and their exceptions can go on to the caller unchanged. The random source is still made before the project is imported, so that a bad seed is reported without reading anything. `makeEdit` takes it as a `RandomSource&`, while `run` continues to own it through the `std::unique_ptr`.

A test should use a project that yields at least one preflight warning and run it with an existing file for `--csv`, checking that the failure is set, that the notes contain the warning and that the output is empty. The same check with a missing `--from` file pins down the new position of the preflight step, and one with a preset and a missing settings file pins down the preset's line. A bad `--keep` list should still throw `UsageError`. Finally, a project whose cut list cannot be made should still give the coverage warning after the preflight lines, with the error's sentence as the failure.

@@ -1,11 +1,12 @@
 /*
  * Implements the "generate" verb. `run` first checks the option combinations and the seed, then
- * imports the project and reads the starting edit and the shots it keeps. It layers the settings:
- * a fresh import's or those of `--from`, then the preset, the settings file and the flags.
- * `generated` makes the cut list; where that fails, it adds a coverage warning and a failure to
- * the result instead. `printed` gives the plain table, JSON or CSV, and `exportBeside` writes the
- * export when `--output` was given. Warnings collect in `notes` throughout, so they are printed
- * before any failure line.
+ * imports the project and notes its warnings. `makeEdit` reads the starting edit and the shots it
+ * keeps, and layers the settings: a fresh import's or those of `--from`, then the preset, the
+ * settings file and the flags. `generated` makes the cut list; where that fails, it notes a
+ * coverage warning and lets the error pass. `printed` gives the plain table, JSON or CSV, and
+ * `exportBeside` writes the export when `--output` was given. Warnings collect in `notes`
+ * throughout. `run` turns what is thrown after the import into the result's failure, so they are
+ * printed before the failure line. Only wrong usage passes through without them.
  */
 #include "cli/GenerateCommand.h"
 
@@ -161,24 +162,23 @@
     return settings;
 }
 
-/// An edit with these settings; nothing, with the result's failure, when none can be made.
-std::optional<EditRevision> generated(EditSettings settings, const Project& project,
-                                      const std::vector<Cut>& kept, RandomSource& random,
-                                      CommandResult& result) {
+/// An edit with these settings. Where none can be made, notes what the coverage lacks, if that is
+/// the reason, and throws `FinalCutImportError`.
+EditRevision generated(EditSettings settings, const Project& project, const std::vector<Cut>& kept,
+                       RandomSource& random, CommandResult& result) {
     // One UUID maker serves the cuts and the revision.
     const UUIDMaker makeUUID = secureUUIDs();
     try {
         std::vector<Cut> cuts = generateCutList(settings, project, kept, random, makeUUID);
         return EditRevision{makeUUID(), secondsSince2001Now(), std::move(settings),
                             std::move(cuts)};
-    } catch (const FinalCutImportError& error) {
+    } catch (const FinalCutImportError&) {
         // The warning is worked out only on failure, from the same settings and kept cuts, so the
         // user sees why coverage fell short before the failure line.
         if (const auto warning = coverageWarning(coverageReport(settings, project, kept), settings,
                                                  project, userLocale()))
             result.notes += fmt::format("warning: {}\n", oneLine(*warning));
-        result.failure = error.what();
-        return std::nullopt;
+        throw; // `run` makes it the result's failure
     }
 }
 
@@ -258,9 +258,9 @@
 void exportBeside(const EditRevision& revision, const KeptShots& kept, const Project& project,
                   const GenerateOptions& options, const CommandContext& context,
                   CommandResult& result) {
-    // Any runtime error of the export becomes the result's failure, after the notes that are
-    // already there. The CSV file was already written by then, so it is named in front of the
-    // exported paths. `report` prints the file list on standard error when there is a failure.
+    // Any runtime error of the export becomes the result's failure here already, not in `run`: the
+    // CSV file was written by then, and it still has to be named in front of the exported paths.
+    // `report` prints the file list on standard error when there is a failure.
     const bool hasFile = options.csv && options.csv != standardOutput;
     try {
         exportRevision(revision, kept, project, {*options.output, options.open}, context, result);
@@ -270,11 +270,10 @@
     if (result.failure && hasFile) result.files = fmt::format("{}\n{}", *options.csv, result.files);
 }
 
-CommandResult run(const GenerateOptions& options, const CommandContext& context) {
-    checkUsage(options);
-    // Made before the project is imported, so a bad seed is reported without reading anything.
-    const std::unique_ptr<RandomSource> random = randomSource(options.seed);
-    const Project project(importProjectArgument(options.project, context));
+/// Makes the edit, puts it into words and exports it. Each note goes into the result as soon as it
+/// is known, so that it outlasts whatever is thrown after it.
+void makeEdit(const GenerateOptions& options, const Project& project, RandomSource& random,
+              const CommandContext& context, CommandResult& result) {
     EditArgument from = startingEdit(options, project, context);
     // `--keep` picks rows of the starting edit. Otherwise the shots that the edit itself marks as
     // kept stay.
@@ -284,21 +283,37 @@
     for (const Cut& cut : kept)
         keptShots.insert(cut.id);
 
-    CommandResult result;
-    // Preflight warnings come first, ahead of the preset note and any coverage warning.
-    result.notes = warningLines(preflight(project));
-    const auto revision = generated(
+    const EditRevision revision = generated(
         plannedSettings(std::move(from.revision.settings), options, project, context, result),
-        project, kept, *random, result);
-    if (!revision) return result;
+        project, kept, random, result);
     // JSON, or a CSV on standard output, is data, so `report` keeps the file list off standard
     // output.
     result.isData = options.json || options.csv == standardOutput;
-    std::string output = printed(*revision, keptShots, project, options, context);
-    if (options.output) exportBeside(*revision, keptShots, project, options, context, result);
+    std::string output = printed(revision, keptShots, project, options, context);
+    if (options.output) exportBeside(revision, keptShots, project, options, context, result);
     // Where the export failed, the edit is not printed; only the notes, the files and the failure
     // are.
     if (!result.failure) result.output = std::move(output);
+}
+
+CommandResult run(const GenerateOptions& options, const CommandContext& context) {
+    checkUsage(options);
+    // Made before the project is imported, so a bad seed is reported without reading anything.
+    const std::unique_ptr<RandomSource> random = randomSource(options.seed);
+    const Project project(importProjectArgument(options.project, context));
+
+    CommandResult result;
+    // Preflight warnings come first, ahead of the preset note and any coverage warning. They are
+    // noted before the starting edit is read, so that they are there when it cannot be.
+    result.notes = warningLines(preflight(project));
+    try {
+        makeEdit(options, project, *random, context, result);
+    } catch (const UsageError&) {
+        throw; // exit status 2 with the usage text, which a result cannot ask for
+    } catch (const std::runtime_error& error) {
+        // Returned and not thrown on, because the notes would be lost with the result.
+        result.failure = error.what();
+    }
     return result;
 }
 
